Putting a frame's files back from a leftover ".before" folder changes a person's files, yet the log says too little about it. FrameFilesSnapshot::take does it silently and returns just the first failure. The restoration at start does not name the files it touched, and says nothing when the project folder cannot be listed or when a kept name is not a folder. A failed release does not warn that the finished change may be undone later. The log should cover these cases, so that a frame that reverts can be explained. What is restored and returned must stay the same.

A kept folder that outlives its change is acted on in two places. FrameFilesSnapshot::take restores it before it builds a new snapshot, and restoreUnfinishedChanges restores it at start. In both cases nobody asked for the restoration at that moment, so the log is the natural place to learn that a frame's files were replaced. Today the log covers this only in part.

The larger gap is in take. It calls restoreFromKeptFolder and looks only at restored.ok(). On success it logs nothing, although files may have just gone back to an older state. On failure it returns restored.failures.front().error, so the failing file's name and any further failures are lost. The painter's saving code is a caller of take, so a save that fails there gets one error with no hint that it comes from an earlier change.

restoreUnfinishedChanges does log, but it has gaps of its own. It uses names.valueOr with an empty vector, so a folder that cannot be listed looks the same as a folder with nothing to restore. It also skips a name that frameOfKeptFolder accepts but that is not a directory, without a word. That item matters, because take tests the same kept path with fileExists and then tries to restore from it, which probably fails for a plain file every time the frame is changed.

The last gap is in release. When dropKeptFolder fails, the log says that the kept folder cannot be let go, but not what follows from it. If the folder is still under its kept name, the next take or the next start treats it as a leftover and puts the old files back over a finished change. If only the removal of the moved-aside folder failed, the kept name is free and there is no such risk. Asking plat::fileExists(kept) after the failure tells the two cases apart, so the warning appears only when it is true.

For the restorations I want one helper, logLeftoverRestored, that both places share. It keeps the two sentences that restoreUnfinishedChanges uses now and appends the names in report.handled. I considered logging inside restoreFromKeptFolder instead, but restore() probably goes through it too, and there the caller receives the whole report and can describe it in its own words. Logging at that level would repeat the information for a restoration that the caller did ask for.

Take a leftover for frame F1 where only canvas-F1.cnv has to be written back. Under the present lines, take logs nothing, and the start logs "project: frame F1 is back as it was before a change cut short". Under the new lines, both log that sentence followed by "; files removed or written back: canvas-F1.cnv". As a second example, suppose ".frame-F1.before" is a plain file. The start now skips it silently, and afterwards it still skips it but logs that the item is not a folder and that nothing is put back from it.

A few edge cases need care. A restoration can succeed with an empty handled list when every file already matches, so the helper writes "none" rather than ending the line after a colon. A partial failure still lists the files that were dealt with, next to failureDescription(), because both halves are needed to judge the frame's state. In take the helper runs before the early return, so the failing path is logged as well. For an unlistable folder, an explicit return replaces the empty fallback, and the outcome is the same: nothing is restored. The wording "a change cut short" is not exact for a leftover from a failed release, but the warning in release accounts for that case.

Return values, the order of work and the files on disk do not change, so callers need no adjustment. A test should pin down that take over a leftover still restores the files and succeeds, and that restoreUnfinishedChanges still leaves a plain file with a kept name alone and returns quietly for a folder that does not exist. The log goes to standard error, so checking the exact lines would need that stream captured; I would check at least the names after the colon and the "none" case if that is practical.

@@ -119,6 +119,27 @@
     return report;
 }
 
+// Logs what putting a leftover kept folder back did. Nobody asked for that restoration when it
+// ran, so the log names the files it touched as well as those it could not put back.
+void logLeftoverRestored(const std::string& frameID, const FrameFilesReport& report)
+{
+    std::string touched;
+    for (const std::string& name : report.handled) {
+        if (!touched.empty())
+            touched += ", ";
+        touched += name;
+    }
+    // Every file may already have been as the kept folder holds it.
+    if (touched.empty())
+        touched = "none";
+    if (report.ok())
+        plat::log("project: frame {} is back as it was before a change cut short; files removed or written back: {}",
+            frameID, touched);
+    else
+        plat::log("project: frame {} is not all back as it was: {}; files removed or written back: {}", frameID,
+            report.failureDescription(), touched);
+}
+
 }  // namespace
 
 FrameFilesSnapshot::FrameFilesSnapshot(std::string folder, std::string frameID)
@@ -160,6 +181,8 @@
     // fails, so half-changed files are never kept as the state before a change.
     if (plat::fileExists(kept)) {
         auto restored = restoreFromKeptFolder(folder, frameID);
+        // Only the first failure is returned; the log has them all.
+        logLeftoverRestored(frameID, restored);
         if (!restored.ok())
             return restored.failures.front().error;
     }
@@ -197,8 +220,13 @@
     if (!std::exchange(_held, false))
         return;
     const std::string kept = plat::appendingPathComponent(_folder, keptFolderName(_frameID));
-    if (auto dropped = dropKeptFolder(kept); !dropped.ok())
+    if (auto dropped = dropKeptFolder(kept); !dropped.ok()) {
         plat::log("project: cannot let {} go: {}", kept, dropped.error().localizedDescription());
+        // Still under its kept name, the folder counts as a leftover for the next take or start.
+        // One that was moved aside but not removed does not.
+        if (plat::fileExists(kept))
+            plat::log("project: the next change of frame {} or the next start may undo its finished change", _frameID);
+    }
 }
 
 FrameFilesReport FrameFilesSnapshot::restore()
@@ -212,16 +240,22 @@
 void FrameFilesSnapshot::restoreUnfinishedChanges(const std::string& folder)
 {
     auto names = plat::contentsOfDirectory(folder);
-    // A folder that cannot be listed counts as empty, so nothing is restored.
-    for (const std::string& name : names.valueOr(std::vector<std::string>())) {
+    // Nothing is restored in a folder that cannot be listed.
+    if (!names.ok()) {
+        plat::log("project: cannot look for changes cut short in {}: {}", folder,
+            names.error().localizedDescription());
+        return;
+    }
+    for (const std::string& name : names.value()) {
         auto frameID = frameOfKeptFolder(name);
-        if (!frameID || !plat::isDirectory(plat::appendingPathComponent(folder, name)))
-            continue;
-        auto report = restoreFromKeptFolder(folder, *frameID);
-        if (report.ok())
-            plat::log("project: frame {} is back as it was before a change cut short", *frameID);
-        else
-            plat::log("project: frame {} is not all back as it was: {}", *frameID, report.failureDescription());
+        if (!frameID)
+            continue;
+        const std::string kept = plat::appendingPathComponent(folder, name);
+        if (!plat::isDirectory(kept)) {
+            plat::log("project: {} is not a folder, so nothing is put back from it", kept);
+            continue;
+        }
+        logLeftoverRestored(*frameID, restoreFromKeptFolder(folder, *frameID));
     }
 }
 
